The service-data window can show a name in its service list that does not match the data below it. Picking a free slot leaves the list on that blank entry while the earlier service stays in hand. Deleting a service leaves the list on the freed slot with its panel still open, and the description grid loses its "Código" caption. Reopening the window shows the last service's name and record although none is chosen. In each case the list should name the service actually in hand, or nothing, so that nobody alters or deletes the wrong one.

The window keeps its real state in two members. `ServEscolhido` is the slot the user chose, and `EscolhaCompleta` says whether that choice loaded everything. The list `CBServicos` is only a picture of that state, but the user reads it as the truth. The weakness is that the two drift apart on several paths where a choice fails or a service disappears.

The first path is in `CBServicosSelect`. When `ServicoDaLista` gives 0, because the entry is a free slot without a name, the handler returns at once. The user has been told to select a service, but the list stays on the entry just picked. The very next branch, for a service that `TornarServicoAtual` refuses, does put the list back, with `EscolhaCompleta ? ServEscolhido - 1 : -1`. Both cases mean that the choice did not happen, so they should end the same way.

Suppose service 2 is in hand and the user picks the entry at index 5, which is a free slot. Today the list stays at index 5 while `ServEscolhido` is still 2, so the delete button asks about service 2 under a blank name. With the two cases joined, the list returns to index 1, the entry of service 2. `ServicoDaLista` runs first as before, so its message is still shown, and because of the short-circuit `TornarServicoAtual` is still never called with 0.

The second path is deletion. After `ExcluirServico` succeeds, `BExcluirClick` empties the record and description grids and refreshes the list, but it leaves `ServEscolhido` and `EscolhaCompleta` untouched and hides nothing. `AtualizarListaServicos` keeps the entry shown, so the list stays on the freed slot. The stale state also reaches the next choice. If service 4 has just been deleted and the user then picks service 7, which is refused, the list goes back to index 3, the slot that no longer holds a service. Once deletion clears both members, the same refusal gives -1, an empty list.

Deletion has a smaller side effect too. `Descricao->limparTudo()` empties every cell, including cell (0, 0), where `FormCreate` wrote "Código" once. `DescricaoParaGrade` fills rows from 1 on, so probably nothing writes that caption again while the program runs. I want the caption written in one helper, called at creation and again after the grid is emptied. How often the user has that grid in view still has to be checked, but a grid without its heading is wrong either way.

The third path is reopening. `FormShow` sets `ServEscolhido` to 0 and `EscolhaCompleta` to false, and `FormActivate` hides the panels, but neither touches the list or the record grid. The window is created once and shown again, so the second opening presents the last service's name and record with nothing in hand behind them. Emptying both in `FormShow` makes every opening look like the first. Returning from the manual only activates the window again, and `FormActivate` returns early when `VoltaDoManual` is set, so that path keeps what the user had.

I prefer to make the list follow the state rather than make the state follow the list. Clearing `ServEscolhido` when a free slot is picked would also remove the mismatch, but it would throw away a service the user may be half-way through altering. The refusal branch already keeps the window as it was, and I want to extend that rule, not replace it. An incomplete choice keeps showing nothing in the list, exactly as that branch treats it today.

The shared steps fit in small functions in the unnamed namespace that take the window by reference. The members they need are public, so the class declaration stays as it is. One function puts the list back under a `QSignalBlocker`, one lets go of the service, one hides the panels, and one writes the caption. The hiding loop now in `FormActivate` moves into its function unchanged, so activation and deletion hide the same nine widgets.

Order matters in `BExcluirClick`. The list has to be refreshed before the service is let go, because the refresh preserves the current entry and the index is set to -1 last. All of this must stay behind the `MostrarResultado` check, so a deletion that is declined or refused leaves the window intact. I leave the posts and the pattern cells alone after a deletion: their panels are hidden, and the next accepted choice calls `BLimparGrdClick` before it fills anything.

A test should choose a service, pick a free slot, and check that the message appears, the index returns and `ServEscolhido` is unchanged. Another should delete a service and expect index -1, `ServEscolhido` at 0, both panels hidden and "Código" still in cell (0, 0), then have a choice refused and expect -1 again. A third should close and reopen the window and expect an empty list and an empty record, while a return from the manual keeps both.

@@ -25,6 +25,35 @@
 
 QWidget* W(QWidget* w) {
     return w;
+}
+
+// The list names the service in hand again, or none while no choice is complete: a choice that
+// did not go through must not leave another name over the data the window shows.
+void VoltarListaAoServico(TFDadosServ& janela) {
+    QSignalBlocker bloqueio(janela.CBServicos);
+    janela.CBServicos->setCurrentIndex(janela.EscolhaCompleta ? janela.ServEscolhido - 1 : -1);
+}
+
+// No service in hand, as when the window is first opened: no name in the list, no record in
+// SGServicos, and nothing for the save and delete buttons to act on.
+void SoltarServico(TFDadosServ& janela) {
+    janela.ServEscolhido = 0;
+    janela.EscolhaCompleta = false;
+    janela.Servicos->limparTudo();
+    VoltarListaAoServico(janela);
+}
+
+// Both panels and what they show, hidden until a service is chosen.
+void EsconderPaineis(TFDadosServ& janela) {
+    for (QWidget* w : {W(janela.Label3), W(janela.Label5), W(janela.Label6), W(janela.Label7),
+                       W(janela.SGQuantPes), W(janela.SGGuia), W(janela.SGDescricao),
+                       W(janela.Panel1), W(janela.Panel2)})
+        w->hide();
+}
+
+// The caption of the code descriptions; emptying the whole grid takes it away too.
+void RotularDescricao(StringGrid& grade) {
+    grade.setCell(0, 0, QStringLiteral("Código"));
 }
 
 } // namespace
@@ -134,16 +163,16 @@
 
 void TFDadosServ::FormCreate() {
     RotularQuantPes(*QuantPes);
-    Descricao->setCell(0, 0, QStringLiteral("Código"));
+    RotularDescricao(*Descricao);
     SeqTur->setCell(0, 0, QStringLiteral("Turnos e Folgas"));
     AtualizarListaServicos(*CBServicos);
     CBServicos->setCurrentIndex(-1);
 }
 
 void TFDadosServ::FormShow() {
-    // Opened from the main window: no service chosen yet for the delete button.
-    ServEscolhido = 0;
-    EscolhaCompleta = false;
+    // Opened from the main window: no service chosen yet, so neither the list nor the record
+    // shows the one of the last time.
+    SoltarServico(*this);
 }
 
 void TFDadosServ::FormActivate() {
@@ -151,9 +180,7 @@
         VoltaDoManual = false;
         return;
     }
-    for (QWidget* w : {W(Label3), W(Label5), W(Label6), W(Label7), W(SGQuantPes), W(SGGuia),
-                       W(SGDescricao), W(Panel1), W(Panel2)})
-        w->hide();
+    EsconderPaineis(*this);
 }
 
 void TFDadosServ::CBServicosDropDown() {
@@ -176,11 +203,10 @@
 
 void TFDadosServ::CBServicosSelect() {
     const int n = ServicoDaLista(*CBServicos);
-    if (n == 0) return;
-    // A service that cannot be used is not chosen: the window stays as it was.
-    if (!TornarServicoAtual(n)) {
-        QSignalBlocker bloqueio(CBServicos);
-        CBServicos->setCurrentIndex(EscolhaCompleta ? ServEscolhido - 1 : -1);
+    // An entry without a service, or a service that cannot be used, is not chosen: the window
+    // stays as it was and the list names its service again.
+    if (n == 0 || !TornarServicoAtual(n)) {
+        VoltarListaAoServico(*this);
         return;
     }
     EscolhaCompleta = false;
@@ -247,9 +273,13 @@
     const QString pergunta = PerguntaDaExclusaoDoServico(ServEscolhido);
     if (pergunta.isEmpty() || !Dialogos::atual().pergunta(pergunta)) return;
     if (!MostrarResultado(ExcluirServico(ServEscolhido, *QuantPes, *Guia))) return;
-    Servicos->limparTudo();
+    // The slot is free: nothing of the deleted service stays in hand or in view. The list is
+    // read anew first, since that keeps the entry shown.
     Descricao->limparTudo();
+    RotularDescricao(*Descricao);
+    EsconderPaineis(*this);
     AtualizarListaServicos(*CBServicos);
+    SoltarServico(*this);
 }
 
 void TFDadosServ::BSairClick() {
